BuildMessageText spells out the same print font twice, and it tracks which header line is the first just to place its block breaks. Simplify this so the font is stated once and the bookkeeping goes away, making the layout easier to change. The printed document must stay the same.

BuildMessageText sets Arial at 10 points on the bold header format, and further down it sets the same family and size on the format for a plain-text body. If somebody changes the font in one place and forgets the other, header and body drift apart. The line lambda also carries a first flag, because it opens a block before its text and must skip that for the initial line. After the last header line a separate insertBlock call is then needed to reach the block where the body goes.

For the font, I set up the plain format first and make bold a copy of it that adds only the bold weight. A helper function would also work, but both formats belong to this one function, and the copy shows directly that weight is the only difference. I do not set a normal weight on plain, because the present code leaves that property unset and the format should keep exactly the same properties.

For the breaks, I let line insert its text and then a block. The flag and the separate insertBlock call both become unnecessary, because the last header line already opens the body's block. With the two calls line("A") and line({}), the present code inserts "A", a block, an empty text and, through the explicit call, another block. The new order issues the same cursor operations, so the body starts in the third block either way. A plain body "Hi" still gets Arial at 10 points without an explicit weight.

The reset of the character format has to stay after the last header line, otherwise a body could inherit bold. Its comment mentions the extra block, so it needs new wording. A test should pin down the number of blocks before the body, the empty line after the rule, and that header text is bold while plain body text is not. The preview and print paths both build their text here, so they need no change.

@@ -74,18 +74,15 @@
     const TmsMessage& message = *source.Message;
     document.clear();
     QTextCursor cursor(&document);
-    QTextCharFormat bold;
-    bold.setFontFamilies({"Arial"});
-    bold.setFontPointSize(10);
+    QTextCharFormat plain;
+    plain.setFontFamilies({"Arial"});
+    plain.setFontPointSize(10);
+    QTextCharFormat bold = plain;
     bold.setFontWeight(QFont::Bold);
-    // The cleared document already holds one empty block, so only lines after the first open a new
-    // block.
-    bool first = true;
+    // Every line opens the block after it, so the last one leaves the cursor where the body starts.
     const auto line = [&](const QString& text) {
-        if (!first)
-            cursor.insertBlock();
-        first = false;
         cursor.insertText(text, bold);
+        cursor.insertBlock();
     };
     const auto list = [&](const char* label, const TmsAddressList& addresses) {
         // The first address carries the label and the others get two tabs, so two To recipients
@@ -103,18 +100,14 @@
         list("BCc: \t\t", message.BCC());
     line(QString(78, '_'));
     line({});
-    // The character format is reset after the extra block so the body does not inherit the bold
+    // The character format is reset in the body's block so the body does not inherit the bold
     // header format.
-    cursor.insertBlock();
     cursor.setCharFormat(QTextCharFormat());
     // Plain text: the body lines are joined with CR LF and decoded once by the body's charset.
     if (source.TextType == 0) {
         std::string bytes;
         for (const std::string& text : message.Body())
             bytes += text + "\r\n";
-        QTextCharFormat plain;
-        plain.setFontFamilies({"Arial"});
-        plain.setFontPointSize(10);
         cursor.insertText(DecodeBodyText(bytes, message.BodyCharset()), plain);
     } else {
         InsertHandover(cursor, source.TextType);
